The figure drawn for a skeleton animation acts only with its arms. Its legs are the same two straight lines in every pose, and its arms are rigid, so at the default size a waving hand slips behind the head at the top of its swing. Give the figure elbows and knees, and let the leaning, floating, rising, popping, nervous, falling and shaking poses use their legs too. Waving should come from the elbow. This matters because the figure is how a player reads the playing animation. An idle figure should look as it does now, and each pose should keep its present tilt, offset, scale and jitter.

Today Figure carries a tilt, an offset, a scale, a jitter and one direction per arm, and it has nothing for the legs. Draw therefore runs two fixed lines from the hip to the points 0.18 w to either side at -0.48 h, whatever the pose is. A figure that floats, rises or shakes stands on the same legs as one that is idle, and only the arms and the offset of the whole figure tell the poses apart.

The arms are limited in another way. ArmEnd turns a direction and a length into one end point, so each arm is a single stiff line of length 0.3 w. Because the head is filled after the arms, an arm that points steeply upwards near the middle of the figure disappears behind it.

Wave shows this clearly. With the default box of 220 by 360 the right shoulder is at (44, 36) and the arm is 66 long. At the top of the swing the direction is 95 degrees, which puts the hand at about (38, 102). The head is a circle of radius 50.4 around (0, 118.8), and the hand is only about 42 from that centre, so the head covers the waving hand at that moment.

LeanLeft has the same problem all the time. Its right arm points at 120 degrees and ends at (11, 93), about 28 from the head's centre. The pose is meant to reach with both arms towards one side, but the second hand is never seen. LeanRight is the mirror image and loses its left hand in the same way.

The smallest idea that fixes all of this is one joint halfway along each limb. A limb then needs two numbers, the angle of the half next to the body and the bend of the other half relative to it. I put these into a small Limb struct and give Figure four of them, so a pose states a whole limb in one assignment. Loose extra floats for every elbow and knee would work too, but the pairs belong together and would be easy to mix up.

The angle has to mean different things for arms and legs. Arm directions are absolute today and can stay so. The standing direction of a leg depends on the shape of the box, because its foot is placed by w in x and by h in y. At 220 by 360 the right leg points at about -73 degrees, and another box gives another value. I therefore treat a leg's angle as a swing away from its standing direction, with zero meaning the present stance for any size.

That choice also protects Idle. Idle sets no limb, so its legs have no swing and its arms keep 240 and -60 degrees. A limb whose bend is zero is still drawn with a single DrawLine from root to end, and the end points agree with the present ones up to float rounding. I compare the bend with zero exactly, which is safe because straight limbs are assigned a literal zero, and a tiny computed bend simply takes the two-part path and looks the same.

A bent limb takes two lines and a small circle at the joint, as wide as the line, so that no notch shows on the outer side of the bend. This costs three drawing calls instead of one, and in the worst case, Nervous with four bent limbs, twelve instead of four. That is acceptable for one figure, although a render benchmark that plays such poses will count more primitives. With a translucent tint the overlap at the joint looks slightly denser, just as it already does at the hip, where the two legs start from the same point.

For the rotation itself I can use Vec2::Rotate, which already turns a vector counter-clockwise by degrees. An arm is then a vector of length 0.3 w along x, turned by its angle, and a leg is its standing vector, turned by its swing. That makes ArmEnd unnecessary, and a single DrawLimb serves all four limbs.

The poses then follow the rule that the file already uses for the rest of the figure: one-way motions follow p and swaying follows t. Rise draws its feet together in proportion to p. Pop unfolds with the same value that drives its scale, so at p = 0.5, where the scale is 0.9, the knees are still bent by 17.5 degrees and the elbows by 22.5, and from two thirds onwards all four limbs are straight. Fall buckles one knee and one elbow with the same factor as its tilt. Float sways its legs with bob.

Wave changes the most for an arm. The upper arm holds at 20 degrees and the forearm swings between 25 and 95 degrees, which is the range that the whole arm covers today. At 95 degrees the elbow is at about (75, 47) and the hand at about (72, 80), which is about 82 from the head's centre and well clear of it. The other arm rests a hand at the waist, and the legs stay as they stand.

LeanLeft keeps its upper arm at 120 degrees and bends the elbow by 60, so the forearm points straight towards the left. The hand moves from (11, 93) to about (-5.5, 64.6), just under the head. The tilt of 18 degrees already sets the left leg almost upright, so I leave that leg alone and let the right one trail with a bent knee. LeanRight gets the same numbers mirrored, because the two poses stand for opposite directions and should not differ in anything else.

Two language details matter here. Pop and Fall each use their progress factor several times, so I want a named constant for it, and a case label followed by an initialised constant needs its own braces, or the later labels would jump past the initialisation. Every existing assignment to leftArm or rightArm also has to become a pair, since the fields are no longer plain floats. These types live inside the source file, so no caller is affected, and names, skins, tracks and the label are not involved.

A useful test would draw into a context that records its calls. It should pin that Idle still gives one line per limb with the standing end points, that LeanLeft and LeanRight mirror each other once the whole figure's tilt is taken into account, that the waving hand stays outside the head's circle over a full swing, and that Pop has straight limbs at the end. The program's tests of this component look at skeleton names, animation names and skins, which this does not touch. Any picture test that compares exact pixels of a pose other than Idle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays skeleton animations and draws the current one as a simple figure made of lines and
  * ellipses. Update advances the animation state, and Draw reads track 0 from it, turns the entry's
- * pose, progress and track time into a Figure, and places limbs, body and head from that. The tint
+ * pose, progress and track time into a Figure, and places limbs, body and head from that. Each arm
+ * and leg has one joint halfway along, an elbow or a knee, which a pose may bend. The tint
  * colour and skin live here rather than in the shared skeleton data, so characters using the same
  * data can look different.
  */
@@ -23,14 +24,27 @@
 Color Darker(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// One arm or leg: two halves of equal length with a joint between them. Both values are in
+// degrees, counter-clockwise.
+struct Limb {
+  float angle = 0.f;  // of the half next to the body; Figure says what it is measured from
+  float bend = 0.f;   // how far the outer half turns away from the inner one; 0 is straight
+};
 
 // Where the figure's parts go for a pose at progress p (0..1 through the animation) and time t.
 struct Figure {
   float tilt = 0.f;  // degrees, counter-clockwise
   RVec2 offset;      // of the whole figure, in units of its height
   float scale = 1.f;
-  float leftArm = 240.f;  // arm directions in degrees: 0 points right, 90 up
-  float rightArm = -60.f;
+  // An arm's angle is the direction of the upper arm: 0 points right, 90 up.
+  Limb leftArm{240.f, 0.f};
+  Limb rightArm{-60.f, 0.f};
+  // A leg's angle is its swing away from where it stands. The standing direction depends on the
+  // shape of the figure's box, so a fixed direction would not suit every size. A positive swing
+  // takes the right leg outwards and the left leg inwards.
+  Limb leftLeg;
+  Limb rightLeg;
   float jitter = 0.f;
 };
 
@@ -47,49 +61,83 @@
       break;
     case SkeletonPose::LeanLeft:  // towards hell, reaching that way
       f.tilt = 18.f;
-      f.leftArm = 165.f;
-      f.rightArm = 120.f;
-      break;
-    case SkeletonPose::LeanRight:  // towards heaven
+      f.leftArm = {165.f, 0.f};
+      // The elbow takes this hand across below the head, which would cover it on a straight arm.
+      f.rightArm = {120.f, 60.f};
+      // The tilt sets the left leg almost upright, and the right one trails behind.
+      f.rightLeg = {20.f, -30.f};
+      break;
+    case SkeletonPose::LeanRight:  // towards heaven, the mirror image of LeanLeft
       f.tilt = -18.f;
-      f.leftArm = 60.f;
-      f.rightArm = 15.f;
+      f.leftArm = {60.f, -60.f};
+      f.rightArm = {15.f, 0.f};
+      f.leftLeg = {-20.f, 30.f};
       break;
     case SkeletonPose::Float:
       f.offset.y = 0.05f + 0.03f * bob;
-      f.leftArm = 170.f;
-      f.rightArm = 10.f;
+      // The forearms beat gently upwards, between 10 and 30 degrees above the upper arms.
+      f.leftArm = {170.f, -20.f - 10.f * bob};
+      f.rightArm = {10.f, 20.f + 10.f * bob};
+      // Nothing carries the legs: they hang close together, sway, and trail to one side.
+      f.leftLeg = {10.f + 6.f * bob, -25.f};
+      f.rightLeg = {-10.f + 6.f * bob, -25.f};
       break;
     case SkeletonPose::Rise:
       f.offset.y = 0.15f * p;
-      f.leftArm = 115.f;
-      f.rightArm = 65.f;
-      break;
-    case SkeletonPose::Pop:
+      f.leftArm = {115.f, 0.f};
+      f.rightArm = {65.f, 0.f};
+      // The feet draw together on the way up.
+      f.leftLeg = {14.f * p, 0.f};
+      f.rightLeg = {-14.f * p, 0.f};
+      break;
+    case SkeletonPose::Pop: {
       // Grows from 0.6 to full size in the first two thirds of the animation, then holds: p = 0.5
       // gives 0.6 + 0.4 * 0.75 = 0.9.
-      f.scale = 0.6f + 0.4f * std::min(1.f, p * 1.5f);
-      f.leftArm = 140.f;
-      f.rightArm = 40.f;
-      break;
+      const float grown = std::min(1.f, p * 1.5f);
+      f.scale = 0.6f + 0.4f * grown;
+      // Starts folded up and opens into a star: elbows and knees are straight at full size.
+      const float folded = 1.f - grown;
+      f.leftArm = {140.f, 90.f * folded};
+      f.rightArm = {40.f, -90.f * folded};
+      f.leftLeg = {-15.f, 70.f * folded};
+      f.rightLeg = {15.f, -70.f * folded};
+      break;
+    }
     case SkeletonPose::Nervous:
       f.jitter = 0.012f;
-      f.leftArm = 255.f;
-      f.rightArm = -75.f;
-      break;
-    case SkeletonPose::Fall:
+      // Both hands are held in front of the body.
+      f.leftArm = {255.f, 60.f};
+      f.rightArm = {-75.f, -60.f};
+      // Knock-kneed: the thighs turn inwards and the shins outwards.
+      f.leftLeg = {12.f, -24.f};
+      f.rightLeg = {-12.f, 24.f};
+      break;
+    case SkeletonPose::Fall: {
       // Lies flat from about p = 0.83 onwards, while the sinking below continues to the end.
-      f.tilt = 90.f * std::min(1.f, p * 1.2f);
+      const float down = std::min(1.f, p * 1.2f);
+      f.tilt = 90.f * down;
       f.offset.y = -0.2f * p;
-      break;
+      // The right side ends up on top: its knee buckles and its forearm drops as the body goes
+      // over, while the left side stays stretched out below.
+      f.rightArm.bend = -40.f * down;
+      f.rightLeg = {20.f * down, -50.f * down};
+      break;
+    }
     case SkeletonPose::Shake:
       f.jitter = 0.03f;
-      f.leftArm = 160.f;
-      f.rightArm = 20.f;
+      // Hands thrown up beside the head.
+      f.leftArm = {160.f, -60.f};
+      f.rightArm = {20.f, 60.f};
+      // Braced: the knees go outwards and the feet stay under them.
+      f.leftLeg = {-12.f, 24.f};
+      f.rightLeg = {12.f, -24.f};
       break;
     case SkeletonPose::Wave:
-      // The arm swings between 25 and 95 degrees.
-      f.rightArm = 60.f + 35.f * bob;
+      // The upper arm holds still while the forearm swings between 25 and 95 degrees, which keeps
+      // the hand beside the head instead of behind it.
+      f.rightArm = {20.f, 40.f + 35.f * bob};
+      // The other hand rests at the waist.
+      f.leftArm = {225.f, 90.f};
       break;
   }
   // Added after the switch, so it comes on top of the pose's own offset. The two axes run at
@@ -101,11 +149,21 @@
   return f;
 }
 
-// For example, 240 degrees and length 10 end at about (-5, -8.7) from the shoulder: down and to
-// the left.
-RVec2 ArmEnd(RVec2 shoulder, float degrees, float length) {
-  const float r = degrees * kPi / 180.f;
-  return {shoulder.x + std::cos(r) * length, shoulder.y + std::sin(r) * length};
+// Draws an arm or a leg from its root, the shoulder or the hip. `straight` leads from the root to
+// the hand or foot of the unbent limb, and `bend` then turns the half beyond the joint. For
+// example, a limb of length 10 pointing right with a bend of 90 goes 5 to the right and 5 up.
+void DrawLimb(render::RenderContext& context, RVec2 root, RVec2 straight, float bend,
+              const Color& color, float thickness) {
+  if (bend == 0.f) {
+    context.DrawLine(root, root + straight, color, thickness);
+    return;
+  }
+  const RVec2 half = straight * 0.5f;
+  const RVec2 joint = root + half;
+  context.DrawLine(root, joint, color, thickness);
+  context.DrawLine(joint, joint + RVec2::Rotate(half, bend), color, thickness);
+  // Covers the joint, so that no notch shows on the outer side of the bend.
+  context.FillCircle(joint, 0.5f * thickness, color);
 }
 
 }  // namespace
@@ -199,13 +257,22 @@
   const RVec2 hip{0.f, -0.12f * h};
   // At least 2 units thick, so a small figure keeps visible limbs; a width of 220 gives 8.8.
   const float limb = std::max(2.f, 0.04f * w);
-  context.DrawLine(hip, {-0.18f * w, -0.48f * h}, outline, limb);
-  context.DrawLine(hip, {0.18f * w, -0.48f * h}, outline, limb);
+  // From the hip to the standing feet, which are at -0.48 h; the pose swings the legs from there.
+  const RVec2 leftStance{-0.18f * w, -0.36f * h};
+  const RVec2 rightStance{0.18f * w, -0.36f * h};
+  DrawLimb(context, hip, RVec2::Rotate(leftStance, f.leftLeg.angle), f.leftLeg.bend, outline,
+           limb);
+  DrawLimb(context, hip, RVec2::Rotate(rightStance, f.rightLeg.angle), f.rightLeg.bend, outline,
+           limb);
   context.FillEllipse({0.f, 0.f}, {0.26f * w, 0.2f * h}, body);
   const RVec2 leftShoulder{-0.2f * w, 0.1f * h};
   const RVec2 rightShoulder{0.2f * w, 0.1f * h};
-  context.DrawLine(leftShoulder, ArmEnd(leftShoulder, f.leftArm, 0.3f * w), outline, limb);
-  context.DrawLine(rightShoulder, ArmEnd(rightShoulder, f.rightArm, 0.3f * w), outline, limb);
+  // An arm at angle 0 points right, so its direction is a turn of this vector.
+  const RVec2 arm{0.3f * w, 0.f};
+  DrawLimb(context, leftShoulder, RVec2::Rotate(arm, f.leftArm.angle), f.leftArm.bend, outline,
+           limb);
+  DrawLimb(context, rightShoulder, RVec2::Rotate(arm, f.rightArm.angle), f.rightArm.bend, outline,
+           limb);
   const RVec2 head{0.f, 0.33f * h};
   context.FillEllipse(head, {0.14f * h, 0.14f * h}, body);
   const float eye = 0.032f * h;
